When the UART is a 16550A whose FIFO is already switched on, the serial driver still hands it one byte per transmitter interrupt, so a long write costs about one interrupt for each byte. Let the driver fill the transmit FIFO on each such interrupt. It should not switch the FIFO on itself, and chips without an active FIFO must behave as they do today. Fewer transmit interrupts also mean fewer runs of the port's callback, which is acceptable.

In `uartService`, the `UART_IIR_THRI` case takes one byte from `owner->txQueue`, writes it to `UART_TX`, and clears `UART_IER_THRI` once the queue is empty. That is right for an 8250, whose transmit holding register has room for one byte. A 16550A with its FIFO enabled raises the same cause when the whole 16-byte transmit FIFO is empty. The present code then uses one sixteenth of the room, and the next interrupt comes after about one character time. At high baud rates that is a lot of interrupt entries for a plain block write.

The chip already says what I need in the value the loop has just read. Bits 6 and 7 of IIR are both set when a 16550A runs with its FIFO on, and the switch masks them away with `UART_IIR_ID`. So I can derive the room from `iir` without another port read and without storing anything per port. I require both bits, because the early 16550 with the unreliable FIFO shows only bit 7, and one byte at a time remains the safe choice there. I do not enable the FIFO here: that is a chip setting which would have to be saved at open and restored at close, and `UartSaveArea` has no field for it. For now this helps where the FIFO was left on before the port was opened.

Take 40 queued bytes and an IIR value of 0xC2. Today the case sends one byte each time, so it is entered 40 times. With the new loop the room is 16, so the three entries send 16, 16 and 8 bytes, and the third one finds the queue empty and clears `UART_IER_THRI`. With an IIR value of 0x02 the room is 1, and the case sends one byte exactly as now. 0x82 also gives 1.

The loop has to stop early when the queue runs dry. `queueTake` answers -1 for an empty queue without setting `queueErrno`, so with 5 bytes queued the sixth take simply ends the loop. With exactly 16 queued, the loop ends on the room count, and the `queueEmpty` test after it still switches the interrupt off. Writing 16 bytes blindly is safe because the cause means the FIFO is empty, not merely that it has some space. Larger FIFOs on later chips are only partly used, which does no harm.

Two effects outside the transmit path deserve attention. The owner's callback probably runs once per serviced interrupt, so a long write triggers it less often; a receive callback should not depend on that. `PORT_OUTPUT_PENDING` counts bytes in the UART too, and it still has to be checked how it counts several bytes sitting in the FIFO. A test should pin down the number of bytes written to `UART_TX` for IIR values 0x02, 0x82 and 0xC2, with queues shorter than, equal to and longer than 16 bytes, and that `UART_IER_THRI` goes off after the last one.

@@ -35,6 +35,22 @@
 
 namespace {
 
+enum : uint8_t {
+    IIR_FIFO_ON = 0xC0,  // both bits set: a 16550A with its FIFO enabled
+    TX_FIFO_SIZE = 16,   // later chips have at least as much
+};
+
+// The number of bytes the transmitter has room for when it reports THRI with
+// this IIR value: the cause means that the holding register, or the whole
+// FIFO when it is on, is empty. The early 16550, whose FIFO is unreliable,
+// sets only the upper of the two bits and gets single bytes.
+inline uint8_t transmitRoom(uint8_t iir)
+{
+    if ((iir & IIR_FIFO_ON) == IIR_FIFO_ON)
+        return TX_FIFO_SIZE;
+    return 1;
+}
+
 // The interrupt service of one UART: serves every pending cause, calls the
 // owner's callback and sends the end of interrupt. Returns 1 when the UART
 // had nothing pending (the caller passes the interrupt on), else 0.
@@ -56,10 +72,14 @@
                 queuePut(nearRef(owner->rxQueue), inb(base + UART_RX));
             break;
         case UART_IIR_THRI: {
-            // The queue is looked up again after the take: one register less.
-            int16_t byte = queueTake(nearRef(owner->txQueue));
-            if (byte >= 0)
+            // The queue is looked up again for every take and for the test
+            // after them: one register less.
+            for (uint8_t room = transmitRoom(iir); room > 0; room--) {
+                int16_t byte = queueTake(nearRef(owner->txQueue));
+                if (byte < 0)
+                    break;
                 outb(base + UART_TX, uint8_t(byte));
+            }
             if (queueEmpty(nearRef(owner->txQueue)))
                 outb(base + UART_IER, inb(base + UART_IER) & uint8_t(~UART_IER_THRI));
             break;
